A run cannot be told to leave a display module alone: once a chart asks for the terminal or window display, its module is loaded if the build has it. Someone whose window module misbehaves, or who wants automatic choice without SDL, must remove the file. Let the environment variable NUMLAB_DISPLAY_MODULES say which may load: all, terminal, window or none. Unset or empty means all. Any other value gets one warning and counts as all. When a left-out display is requested unconditionally, say so once on standard error. The setting must not affect where modules are looked for.

Today entry_of decides whether a module is loaded from one fact alone, the built flag in kModuleFiles. If the build made the module, entry_of goes straight to load_display_entry with the folder from display_module_dir, the file name and the entry name. The only other brake is in make_window_display, which returns nullptr for WindowUse::when_reachable when no desktop is named. Nothing in either factory lets the user of an installed program say that one of these modules should stay out of the run.

That matters because a module brings a large library with it: libchafa for the terminal, SDL2 for the window. If one of them behaves badly on a machine, or somebody wants the automatic choice but without SDL, the remaining way is to delete or rename the installed file. That affects every user of the installation, and it is a clumsy way to change a single run. NUMLAB_GRAPHICS names one display, which is a different request from keeping the automatic choice while taking one candidate away.

I want a setting that only takes modules away. The interface deliberately looks for modules beside the program and never where the environment says, so a variable holding a path or a file name is out of the question. NUMLAB_DISPLAY_MODULES therefore accepts four fixed words, and the file names, entry names and folder still come from where they come from now. The most the variable can do is turn a load into no load.

The project already has one rule for settings in setting_text.hpp: a value is one of its words exactly as written, an empty value is the same as none, and anything else gets one warning line and no effect. setting_word and setting_warning implement that rule, so I use them instead of comparing strings by hand. The words are all, terminal, window and none, in that order. A small table beside them gives, for each word, whether each DisplayModule may be loaded, and its columns follow the same order as kModuleFiles. A static_assert keeps the number of rows equal to the number of words.

I considered a comma-separated list of modules, but with two modules the four words already cover every combination. A list would need its own parsing and decisions about blanks and repeated names, and the existing helpers compare a whole value with a whole word. I also considered clearing the built flag when the setting excludes a module. That would be wrong, because display_module_built tells its callers what the build made, and the end-to-end tests rely on that meaning. The new check belongs in entry_of, next to the built test, and display_module_built stays untouched.

The variable is read once, in a function-local static, when a built module is first considered. This suits the factories, which already keep each entry in a static for the run, so a later change of the environment could not alter a settled entry anyway. It also means that an unknown value is reported once even if both displays are tried. A run that never considers a built module never reads the variable and writes no warning about it.

Silence needs some care. With images_only or when_reachable, the automatic choice is only probing, and a left-out module should simply be unavailable, as a missing one is. With TerminalUse::any or WindowUse::any the request is unconditional, and a bare nullptr would leave the user wondering why the display did not appear. For those uses I write one line that names the display, the variable and its value. TerminalUse::any is also the last choice of the automatic mode on a terminal, so the line can appear there too. I accept that, since the setting is then the reason the picture is not shown there.

That line should not repeat for every chart if a factory is called again, so one flag per module records that it has been written. I make the flags atomic because the static entries beside them are already safe to initialise from several threads, and a plain bool would be weaker than its surroundings. If the build never made the module, the line is not written: the setting is not the reason for its absence, and display_module_built already answers that question.

Take NUMLAB_DISPLAY_MODULES=terminal with DISPLAY=:0 and a build that has both modules. Today make_window_display with when_reachable passes the desktop_named check and entry_of hands libnumlab_window_display.so to load_display_entry, whatever the variable says. With the setting, entry_of returns nullptr before the folder is even asked for, so SDL2 is not loaded and nothing is written. If the same run asks with WindowUse::any, it also gets nullptr, plus the line numlab: the window display is left out by NUMLAB_DISPLAY_MODULES="terminal".

Now take NUMLAB_DISPLAY_MODULES=Window with a capital letter. Today it means nothing. With the setting it matches no word, because only the exact lower-case spelling counts, so the run writes numlab: NUMLAB_DISPLAY_MODULES="Window" is not one of all, terminal, window, none; any display module may be loaded. Both modules then remain available. Falling back to all is the safer reading, since a typing mistake should not quietly remove a display.

For existing users nothing changes: with the variable unset or empty, the row for all allows both modules and entry_of proceeds to the same load_display_entry call as now. Direct callers of load_display_entry, such as the unit test that loads its own modules, do not pass through the setting, which is right because they name the file themselves. The comment on entry_of lists the reasons for a nullptr, so it has to name the setting as well. The user documentation probably has a list of settings that should gain this one; that still has to be checked.

Tests should run a program in a fresh process for each value, because both the setting and the entries are kept for the run. I would pin down that window leaves the terminal module unloaded, that none leaves both unloaded, and that an empty value behaves like an unset one. I would also check that an unknown value gives exactly one warning, that an unconditional request for a left-out display gives its line once, and that a probing request gives none. The checks need to respect which modules the build made, as the existing end-to-end tests do.

@@ -4,9 +4,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "services/console/dialogue_mode.hpp"
@@ -29,14 +34,32 @@
 
 struct ModuleFile {
   bool built;
+  const char* name;  // in messages
   const char* file;
   const char* entry;
 };
 
 constexpr ModuleFile kModuleFiles[] = {
-    {NUMLAB_TERMINAL_DISPLAY_BUILT != 0, "libnumlab_terminal_display.so", "numlab_terminal_display_entry"},
-    {NUMLAB_WINDOW_DISPLAY_BUILT != 0, "libnumlab_window_display.so", "numlab_window_display_entry"},
-};
+    {NUMLAB_TERMINAL_DISPLAY_BUILT != 0, "terminal", "libnumlab_terminal_display.so",
+     "numlab_terminal_display_entry"},
+    {NUMLAB_WINDOW_DISPLAY_BUILT != 0, "window", "libnumlab_window_display.so",
+     "numlab_window_display_entry"},
+};
+
+// The setting that says which display modules this run may load. It only takes modules
+// away: their files and their folder are never the environment's to name.
+constexpr const char* kModulesSetting = "NUMLAB_DISPLAY_MODULES";
+constexpr std::string_view kModulesWords[] = {"all", "terminal", "window", "none"};
+constexpr std::size_t kAllModules = 0;  // the place of "all"
+
+// For each of those words, whether each module (in DisplayModule's order) may be loaded.
+constexpr bool kModulesAllowed[][std::size(kModuleFiles)] = {
+    {true, true},
+    {true, false},
+    {false, true},
+    {false, false},
+};
+static_assert(std::size(kModulesAllowed) == std::size(kModulesWords));
 
 const ModuleFile& module_file(DisplayModule module) {
   return kModuleFiles[static_cast<int>(module)];
@@ -57,6 +80,25 @@
     .enter_prompt = kEnterPrompt,
 };
 
+// The setting's place among kModulesWords, read once per run. No value means "all"; so
+// does a value that is none of the words, after one warning line.
+std::size_t modules_setting() {
+  static const std::size_t place = [] {
+    const char* value = std::getenv(kModulesSetting);
+    if (!value || !*value) return kAllModules;
+    const std::optional<std::size_t> word = setting_word(value, kModulesWords);
+    if (word) return *word;
+    write_all(STDERR_FILENO, setting_warning(kModulesSetting, value, kModulesWords,
+                                             "any display module may be loaded"));
+    return kAllModules;
+  }();
+  return place;
+}
+
+bool module_allowed(DisplayModule module) {
+  return kModulesAllowed[modules_setting()][static_cast<int>(module)];
+}
+
 // File names and messages in a warning: long enough for a path of the build tree.
 constexpr std::size_t kShownMessageBytes = 240;
 
@@ -68,11 +110,23 @@
   write_all(STDERR_FILENO, line);
 }
 
+// One line on standard error, once per run and module, when the setting leaves out a
+// display that was asked for without conditions; nothing when it does not.
+void tell_if_left_out(DisplayModule module) {
+  const ModuleFile& m = module_file(module);
+  if (!m.built || module_allowed(module)) return;
+  static std::atomic<bool> told[std::size(kModuleFiles)]{};
+  if (told[static_cast<int>(module)].exchange(true)) return;
+  const std::string line = "numlab: the " + std::string(m.name) + " display is left out by " +
+                           kModulesSetting + "=" + shown_setting(kModulesWords[modules_setting()]) + "\n";
+  write_all(STDERR_FILENO, line);
+}
+
 // The module's entry, looked up once per run; nullptr when this build has no such
-// display or its module is not there or not ours.
+// display, the setting leaves it out, or its module is not there or not ours.
 NumlabDisplayEntry entry_of(DisplayModule module) {
   const ModuleFile& m = module_file(module);
-  if (!m.built) return nullptr;
+  if (!m.built || !module_allowed(module)) return nullptr;
   return load_display_entry(display_module_dir(), m.file, m.entry);
 }
 
@@ -135,6 +189,7 @@
 }
 
 std::unique_ptr<Display> make_terminal_display(std::string_view program_name, TerminalUse use) {
+  if (use == TerminalUse::any) tell_if_left_out(DisplayModule::terminal);
   static const NumlabDisplayEntry entry = entry_of(DisplayModule::terminal);
   return call(entry, program_name, static_cast<int>(use));
 }
@@ -142,6 +197,7 @@
 std::unique_ptr<Display> make_window_display(std::string_view program_name, WindowUse use) {
   // auto without a display server named: no window can open, so SDL stays unloaded.
   if (use == WindowUse::when_reachable && !desktop_named()) return nullptr;
+  if (use == WindowUse::any) tell_if_left_out(DisplayModule::window);
   static const NumlabDisplayEntry entry = entry_of(DisplayModule::window);
   return call(entry, program_name, static_cast<int>(use));
 }
